The command builders for input and output gain and calibration, for fader, trim and pan, and for the monitor source, GRCU group, APF, split and preview commands each spell out the same few payload records by hand. What these commands have in common, such as the 0 that fader, trim and pan send in the third field, is kept in step only by comments and repetition. Please have each of these shared records packed in one place, as already happens for the source id and value commands. Frames, signatures and scaling must stay exactly as they are.

The file already has a pattern for commands that share a record. `SourceControl` takes an opcode, an id and a 16-bit value, and it is the helper that packs `TMPUSourceControlMessage` for them. Three other records are shared in the same way but have no such helper, so every function that uses them names the struct and fills its fields itself.

The first record is `TMPUSourceSystemGainMessage`, which `InSourceSystemGain`, `InSourceCalibration`, `OutSourceGain` and `OutSourceCalibration` each build. The second is `TMPUInSourceGainMessage`, built by `InSourceFader`, `InSourceGainTrim` and `InSourcePan`, always with a literal 0 at the end. The third is `TMPUMonitorControlMessage`, built by `MonitorSendSource`, `MonitorGRCUGroup`, `CRMonitorAPF`, `CRMonitorSplit` and `CRMonitorPreview`. That makes twelve constructions of three records.

The cost shows in the comments. The one in `InSourceSystemGain` has to explain that calibration and output gain use the same struct, and `OutSourceGain` explains the same sharing again from the other side. The comment in `InSourceFader` says that trim and pan reuse the struct and that all three send 0 in the third field. These are facts about the record, yet they sit in individual commands, and nothing but repetition keeps the functions in agreement with them.

I therefore add three helpers directly after `SourceControl`, in the same shape: `StereoGain`, `SourceGain` and `MonitorControl`. Each takes the opcode, the id and the field values, and it is the one function that names its record. The explanation of the sharing moves to the helper, where it describes code that really is shared. What stays in the commands is what differs between them: the opcode, the id and the conversion of the arguments.

The main design question is where the scaling belongs. `StereoGain` could take integers and call `S16` itself, but then calibration would not fit, because it starts from `double` and goes through `CalibrationToWire`. The fader has the same problem, since it uses `FaderToWire` while trim and pan use `S16`. So both helpers accept `std::int16_t` values that are already in wire units, and each command keeps its own converter in plain sight. A flag or a converter argument would make the helpers more complicated than the code they replace.

I also considered one generic helper, templated on the record type, that would forward any list of fields. It would save little over `Make`, which is already templated on the payload, and the trailing 0 of the fader record would still be written at each call. Reusing `SourceControl` for the monitor commands is not right either. Its record also holds an id and a 16-bit value, but it is a different type with a differently named id field, and I prefer each opcode to keep the record that belongs to it.

Brace initialization rejects a narrowing conversion from a plain `int` variable, whereas passing that variable to a `std::int16_t` parameter compiles. `SourceControl` already has this property for its 16-bit value. It does no harm here, because the integer gains still pass through `S16` before they reach a helper, the flags still pass through `Flag16`, and the `double` arguments still go through their converters. The helper comments say that the gain values arrive in wire units, so that a later caller knows the conversion is its own task.

As an example, `InSourceFader(3, -6.7)` converts the gain to -6, because the fader is truncated to whole dB, and now packs 3, -6 and 0 under `MPU_OP_INSRC_FADER`. After the change, `SourceGain` receives 3 and -6 and supplies the 0 itself, so the record is the same. For a monitor command, `CRMonitorAPF(true)` packs `MPU_MONITOR_CRLS` and 1 today, and it passes exactly those two values through `MonitorControl` afterwards. Split and preview keep `MPU_MONITOR_CRHP`, and the comment saying that callers cannot choose the monitor remains true.

Nothing outside this code has to follow. The helpers live in the anonymous namespace, and all twelve public functions keep their names, parameters and return type. The command table and the snapshot settings call some of them, such as `CRMonitorAPF` and `CRMonitorPreview`, with a single flag, and those calls compile and behave as before. `InSourceGainTrim` and `InSourcePan` become short enough to stand on one line each.

A test should pin the payload bytes of one command per record and, because the opcode is now an argument next to the id, the opcode of all twelve. Different left and right values, for instance 4 and -7 in `OutSourceGain`, would reveal swapped fields in `StereoGain`. A trim beyond the 16-bit range, such as 40000, should still saturate at 32767, which shows that `S16` runs before the value reaches `SourceGain`. For fader, trim and pan, the test should also check that the byte after the value is 0.

@@ -42,6 +42,24 @@
   return Make(opcode, TMPUSourceControlMessage{id, value});
 }
 
+// Left and right values of an input or output, already in wire units. Gain and calibration share
+// this record on both sides; only the opcode and the caller's scaling differ.
+TMPUCommandMsg StereoGain(std::uint8_t opcode, std::uint16_t id, std::int16_t left, std::int16_t right) {
+  return Make(opcode, TMPUSourceSystemGainMessage{id, left, right});
+}
+
+// One signed value of an input source, already in wire units. Fader, trim and pan share this
+// record, and all three send 0 in the third field.
+TMPUCommandMsg SourceGain(std::uint8_t opcode, std::uint16_t id, std::int16_t value) {
+  return Make(opcode, TMPUInSourceGainMessage{id, value, 0});
+}
+
+// The monitor counterpart of SourceControl: a monitor id and one 16-bit value, which is either a
+// source id or a Flag16 switch.
+TMPUCommandMsg MonitorControl(std::uint8_t opcode, std::uint16_t id, std::uint16_t value) {
+  return Make(opcode, TMPUMonitorControlMessage{id, value});
+}
+
 // PFL has no opcode of its own; InSourcePFL sends it as bus routing to this bus id.
 constexpr std::uint16_t kPflBusId = static_cast<std::uint16_t>(BusId::PFL);
 
@@ -86,14 +104,12 @@
 }
 
 TMPUCommandMsg InSourceSystemGain(std::uint16_t S, int Left, int Right) {
-  // Left and Right are narrowed separately. The same payload struct serves calibration and output
-  // gain; only the opcode and the scaling differ.
-  return Make(MPU_OP_INSRC_SYSTEM_GAIN, TMPUSourceSystemGainMessage{S, S16(Left), S16(Right)});
+  // Left and Right are narrowed separately.
+  return StereoGain(MPU_OP_INSRC_SYSTEM_GAIN, S, S16(Left), S16(Right));
 }
 
 TMPUCommandMsg InSourceCalibration(std::uint16_t S, double Left, double Right) {
-  return Make(MPU_OP_INSRC_CALIBRATION,
-              TMPUSourceSystemGainMessage{S, CalibrationToWire(Left), CalibrationToWire(Right)});
+  return StereoGain(MPU_OP_INSRC_CALIBRATION, S, CalibrationToWire(Left), CalibrationToWire(Right));
 }
 
 TMPUCommandMsg InSourceChannelMode(std::uint16_t S, int Mode, bool PhaseLeft, bool PhaseRight) {
@@ -141,18 +157,13 @@
 }
 
 TMPUCommandMsg InSourceFader(std::uint16_t S, double Gain) {
-  // Only the fader converts a real gain, through FaderToWire. Trim and pan reuse this struct with
-  // a raw S16 value, and all three send 0 in the third field.
-  return Make(MPU_OP_INSRC_FADER, TMPUInSourceGainMessage{S, FaderToWire(Gain), 0});
-}
-
-TMPUCommandMsg InSourceGainTrim(std::uint16_t S, int Trim) {
-  return Make(MPU_OP_INSRC_GAIN_TRIM, TMPUInSourceGainMessage{S, S16(Trim), 0});
-}
-
-TMPUCommandMsg InSourcePan(std::uint16_t S, int Pan) {
-  return Make(MPU_OP_INSRC_PAN, TMPUInSourceGainMessage{S, S16(Pan), 0});
-}
+  // Only the fader converts a real gain, through FaderToWire; trim and pan send a raw S16 value.
+  return SourceGain(MPU_OP_INSRC_FADER, S, FaderToWire(Gain));
+}
+
+TMPUCommandMsg InSourceGainTrim(std::uint16_t S, int Trim) { return SourceGain(MPU_OP_INSRC_GAIN_TRIM, S, S16(Trim)); }
+
+TMPUCommandMsg InSourcePan(std::uint16_t S, int Pan) { return SourceGain(MPU_OP_INSRC_PAN, S, S16(Pan)); }
 
 TMPUCommandMsg InSourceAuxSend(std::uint16_t S, int Gain, int Mode) {
   return Make(MPU_OP_INSRC_AUX_SEND, TMPUInSourceAuxSendMessage{S, S16(Gain), U16(Mode)});
@@ -222,13 +233,11 @@
 // Output sources
 
 TMPUCommandMsg OutSourceGain(std::uint16_t O, int Left, int Right) {
-  // Output gain uses the input system-gain struct with an output id in the first slot.
-  return Make(MPU_OP_OUTSRC_GAIN, TMPUSourceSystemGainMessage{O, S16(Left), S16(Right)});
+  return StereoGain(MPU_OP_OUTSRC_GAIN, O, S16(Left), S16(Right));
 }
 
 TMPUCommandMsg OutSourceCalibration(std::uint16_t O, double Left, double Right) {
-  return Make(MPU_OP_OUTSRC_CALIBRATION,
-              TMPUSourceSystemGainMessage{O, CalibrationToWire(Left), CalibrationToWire(Right)});
+  return StereoGain(MPU_OP_OUTSRC_CALIBRATION, O, CalibrationToWire(Left), CalibrationToWire(Right));
 }
 
 // Left and Right are source ids passed unchanged, not gains.
@@ -280,11 +289,11 @@
 }
 
 TMPUCommandMsg MonitorSendSource(std::uint16_t M, std::uint16_t S) {
-  return Make(MPU_OP_MONITOR_SEND_SOURCE, TMPUMonitorControlMessage{M, S});
+  return MonitorControl(MPU_OP_MONITOR_SEND_SOURCE, M, S);
 }
 
 TMPUCommandMsg MonitorGRCUGroup(std::uint16_t M, bool Member) {
-  return Make(MPU_OP_MONITOR_GRCU_GROUP, TMPUMonitorControlMessage{M, Flag16(Member)});
+  return MonitorControl(MPU_OP_MONITOR_GRCU_GROUP, M, Flag16(Member));
 }
 
 TMPUCommandMsg CRMonitorSelect(std::uint16_t Preset) {
@@ -295,15 +304,15 @@
 TMPUCommandMsg CRMonitorAPF(bool On) {
   // APF always addresses MPU_MONITOR_CRLS, and split and preview always address MPU_MONITOR_CRHP;
   // callers cannot choose the monitor.
-  return Make(MPU_OP_CR_MONITOR_APF, TMPUMonitorControlMessage{MPU_MONITOR_CRLS, Flag16(On)});
+  return MonitorControl(MPU_OP_CR_MONITOR_APF, MPU_MONITOR_CRLS, Flag16(On));
 }
 
 TMPUCommandMsg CRMonitorSplit(bool On) {
-  return Make(MPU_OP_CR_MONITOR_SPLIT, TMPUMonitorControlMessage{MPU_MONITOR_CRHP, Flag16(On)});
+  return MonitorControl(MPU_OP_CR_MONITOR_SPLIT, MPU_MONITOR_CRHP, Flag16(On));
 }
 
 TMPUCommandMsg CRMonitorPreview(bool On) {
-  return Make(MPU_OP_CR_MONITOR_PREVIEW, TMPUMonitorControlMessage{MPU_MONITOR_CRHP, Flag16(On)});
+  return MonitorControl(MPU_OP_CR_MONITOR_PREVIEW, MPU_MONITOR_CRHP, Flag16(On));
 }
 
 TMPUCommandMsg CRPresetSource(std::uint16_t Preset, std::uint16_t S) {
